When the path in a page's box ends with a separator and its folder does not exist yet, such as "/home/u/new/", the picker ignores the path, while "/home/u/new" opens in "/home/u". Both spellings should open in the same place. A ".." after a missing folder should work too.

FolderOf promises the path itself when it is a folder, and otherwise the folder that holds it. It passes the trimmed text straight to QFileInfo, and when isDir() is false it takes info.absolutePath() as the holder. QFileInfo treats everything before the last separator as the parent. A path with a separator at the end therefore gets its own name back as its holder, and holder.isDir() fails for the same reason that info.isDir() did. This matters on the save page, which passes the text of its destination box as the current path, and a destination is easily typed with an end separator before the folder exists.

Take "/home/u/new/", where "/home/u" exists and "new" does not. Today absolutePath() gives "/home/u/new", which is not a folder, so the result is an empty string and the picker probably falls back to some other folder. With the path cleaned first, absolutePath() gives "/home/u", and that is returned. Similarly, "/home/u/gone/.." gives "/home" today on a system that needs "gone" to exist, and gives "/home/u" once the ".." is resolved in the text before the parent is taken.

I clean the path before building info, because both results are already passed through QDir::cleanPath, only too late to affect the split. Chopping separators off by hand would need special care for a root such as "/", which cleanPath keeps intact, and it would not help with "..". The relative-path check stays ahead of the cleaning, so a relative path is still refused. I do not climb further than one level: when "/home/u/gone" is missing too, "/home/u/gone/new/" still gives an empty string.

A test should compare the start folder for a missing folder with and without the end separator, and do the same for an existing file, since "/home/u/a.zip/" should also give "/home/u". It should include the ".." case, and check that an existing folder with an end separator still gives that folder itself.

@@ -17,14 +17,19 @@
 
 // The folder a path names: the path itself when it is a folder, else the
 // folder that holds it; empty when neither exists or the path is relative
-// (it would be taken from wherever the process happens to stand).
+// (it would be taken from wherever the process happens to stand). Separators
+// at the end change nothing: "/home/u/new/" and "/home/u/new" give the same
+// folder, whether or not "new" exists. A ".." is resolved in the text alone,
+// so the folder before it need not exist either.
 QString FolderOf(const QString& path) {
   const QString trimmed = path.trimmed();
   if (trimmed.isEmpty() || QDir::isRelativePath(trimmed)) return QString();
-  const QFileInfo info(trimmed);
+  // Cleaned before the parent is taken: QFileInfo splits at the last separator, so /home/u/new/
+  // would otherwise get /home/u/new, its own name, as its holder.
+  const QFileInfo info(QDir::cleanPath(trimmed));
   if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
-  // A file's holder is its absolute parent: /home/u/a.zip gives /home/u when that folder exists,
-  // else an empty string.
+  // The holder of a file, or of a folder not created yet, is its absolute parent: /home/u/a.zip
+  // and /home/u/new/ give /home/u when that folder exists, else an empty string.
   const QFileInfo holder(info.absolutePath());
   return holder.isDir() ? QDir::cleanPath(holder.absoluteFilePath()) : QString();
 }
